The file chooser does not clean up properly when it is left by a failure or by the window's close. The rows of names stay on the screen, although its contract says they are erased on every way out, and the same happens when the listing cannot be removed after a choice. When another copy of the program keeps the folder locked, the chooser also waits for the lock a second time, to remove a listing it never began. Every way out should erase the rows the chooser has used and remove only a listing it has begun. Results, error numbers and ordinary exits stay as they are.

The contract of chooseFile says that on every way out the rows are erased and the listing is removed. I compare that with the present function. The listing is written and browsed inside a try block, and its catch (...) handler calls removeListingQuietly and rethrows. The only call of eraseRows stands after that block, behind removeListing, so it runs only when nothing has thrown.

That leaves two ways out with the rows still drawn. The first is an exception out of browse. The key wait there can throw PlatformQuit when the window is closed or a script is used up, and the handler then deals with the file but not with the screen. The second is a failure in removeListing on the ordinary way. It stands outside the try block, so its ProgramError leaves chooseFile directly and eraseRows is never reached.

There is a related fault in the other half of the cleanup. writeListing starts by constructing a FolderLock, which by default waits up to 5000 ms and then raises 70. If that happens, this chooser has written nothing. The handler still calls removeListingQuietly, which constructs another FolderLock and can wait another 5000 ms. The user waits about twice as long for the same error, and if the second lock is granted, the file removed is not one that this chooser wrote.

Both faults have the same cause: the way out does not know what the chooser has done so far. rowsInUse is a local variable that is assigned only when browse returns normally, so after an exception it still holds maxRows. Nothing at all records whether the listing was begun. I want each of these facts kept where it arises, so that any way out can consult it.

For the screen, the smallest change would be to call eraseRows in the handler with window.rowCount. That is right after a quit, but wrong when writing the listing fails: rowCount is still maxRows then, and up to that many rows would be painted blank although the chooser has drawn nothing there. I therefore add rowsToErase to ChooserWindow. It starts at 0, and drawRows sets it to rowCount before it draws the first row.

The empty listing needs care. Today browse returns window.rowCount at once for it, which is still maxRows, and chooseFile then erases that many rows without having drawn any. A caller may rely on that area being blank afterwards, so I keep it: browse sets rowsToErase to rowCount in that case and returns. The check can move in front of the loop, because lines is a const reference whose contents browse does not alter between redraws.

Erasing now happens in two places, and both need the position as well as the count. I put baseRow and column into ChooserWindow beside the new count. drawRows and eraseRows then take just the window, and browse no longer passes two floats through. browse also has no reason to return a row count any more, so it becomes void and its comment changes accordingly.

For the file, I gather writing and removing in a small class, Listing, with one private flag, begun. write sets it directly after the FolderLock is held and before the folder is read. Setting it only after writeScratchFile succeeds would be too late, because a write that fails half way may leave a file behind. Setting it before the lock would bring the second wait back.

remove returns at once when begun is false. Otherwise it clears the flag first and only then asks for the lock. This order matters because I also move the ordinary removal into the try block. If that removal fails, the handler calls remove again, finds the flag cleared and goes straight on to erase the rows. The first failure is the one raised, and there is no further wait for a lock that has just been refused.

I consider doing all of this in a destructor, as FolderLock does for its lock. On the ordinary way, however, a failed removal has to reach the caller as a ProgramError, and a destructor should not throw. I would need a separate closing call besides the destructor, which is more machinery than the existing handler. I keep catch (...) and give it one helper, clearAwayQuietly, which swallows only a ProgramError from the removal and then erases the rows.

Take three matching files, A.KSL, B.KSL and C.KSL, with maxRows 25, and a window closed at the first key wait. Under the present lines PlatformQuit leaves browse, rowsInUse stays 25, the listing is removed, and the three names remain on the surface. Under the new lines rowsToErase is 3 when the wait throws, so the listing is removed, the text rows baseRow + 1 to baseRow + 3 are blanked, and PlatformQuit goes on to the caller. If the user instead presses ENTER on A.KSL and the removal raises 70, the present lines again leave three rows drawn, while the new ones erase them and still raise 70.

Now take a folder whose lock another copy holds throughout. At present the first FolderLock gives up after 5000 ms with 70, the quiet removal waits another 5000 ms, and only after about ten seconds does the 70 reach the caller. With the new lines begun is still false and rowsToErase is still 0, so neither the file nor the screen is touched and the 70 arrives after the first wait.

The ordinary exits keep their behaviour. ENTER still returns window.highlighted, ESC still clears it first, and the listing is still removed before the rows are erased. The signature of chooseFile does not change, so the level editor's call compiles as it is. Drawing once more after PlatformQuit should be harmless, since the seam documents that exception only for the calls that take keys, and the surface is probably still valid at that point.

A test should script keys that run out while names are shown, then check that PlatformQuit arrives, that the used rows are blank and that the listing is gone. A second one can make the removal fail after ENTER and expect both the error and blank rows. A third can hold the folder's lock from outside and check that something drawn beforehand in the chooser's area survives the 70. The empty folder deserves a check that all maxRows rows are still blanked and no key is taken.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The window over the listing: which lines it shows and which one is highlighted.
+// The window over the listing: where it stands, which lines it shows and which
+// one is highlighted.
 struct ChooserWindow {
+    float baseRow = 0;  // row j of the window stands at text row baseRow + j
+    float column = 0;
     int selectedRow = 1;
     int topOffset = 0;
     int rowCount = 0;
+    int rowsToErase = 0;  // the rows to erase on the way out; 0 until the window has used any
     bool listEnded = false;
     std::vector<std::string> names;  // the names of rows 1 to rowCount, refilled at every redraw
     std::string highlighted;         // the name of the highlighted row as last drawn
@@ -51,19 +55,32 @@
     return lines;
 }
 
-// Writes the listing and reads it back, while no other copy of the program in
-// the folder uses it; the window shows what was read.
-std::vector<std::string> writeListing(const std::string& extension) {
-    FolderLock turn;
-    writeScratchFile(LISTING_FILE, listingText(listFilesWithExtension("." + extension)));
-    return readListing();
-}
-
-// Removes the listing, in turn with other copies of the program in the folder.
-void removeListing() {
-    FolderLock turn;
-    removeScratchFile(LISTING_FILE);
-}
+// This chooser's use of the listing file. It knows whether the listing was
+// begun, so that a way out removes no listing this chooser never had a turn at.
+class Listing {
+  public:
+    // Writes the listing and reads it back, while no other copy of the program
+    // in the folder uses it; the window shows what was read.
+    std::vector<std::string> write(const std::string& extension) {
+        FolderLock turn;
+        begun = true;
+        writeScratchFile(LISTING_FILE, listingText(listFilesWithExtension("." + extension)));
+        return readListing();
+    }
+
+    // Removes the listing, in turn with other copies of the program in the
+    // folder. A listing that was not begun, or whose removal was already
+    // tried, is left alone without waiting for the folder.
+    void remove() {
+        if (!begun) return;
+        begun = false;
+        FolderLock turn;
+        removeScratchFile(LISTING_FILE);
+    }
+
+  private:
+    bool begun = false;  // set once the folder is this chooser's to write in
+};
 
 // Skips the lines above the window and reads the window's names; the window
 // shrinks to the names read when the listing ends inside it.
@@ -87,21 +104,29 @@
     return shown + std::string(LIST_WIDTH - shown.size(), ' ');
 }
 
-void drawRows(ChooserWindow& window, float baseRow, float column) {
+// Draws the window's rows; from the first one on they are to be erased on the
+// way out.
+void drawRows(ChooserWindow& window) {
+    window.rowsToErase = window.rowCount;
     for (int j = 1; j <= window.rowCount; ++j) {
         const std::string& name = window.names[j - 1];
         if (j == window.selectedRow) {
-            drawFontText(shownName(name), baseRow + j, column, HIGHLIGHT_COLOURS);
+            drawFontText(shownName(name), window.baseRow + j, window.column, HIGHLIGHT_COLOURS);
             platformTextChosen(shownName(name));
             window.highlighted = name;
         } else {
-            drawFontText(shownName(name), baseRow + j, column, LABEL_COLOURS);
+            drawFontText(shownName(name), window.baseRow + j, window.column, LABEL_COLOURS);
         }
     }
 }
 
-void eraseRows(int rowCount, float baseRow, float column) {
-    for (int j = 1; j <= rowCount; ++j) drawFontText(std::string(LIST_WIDTH, ' '), baseRow + j, column, LABEL_COLOURS);
+// Erases the rows the window has used; when it has used none, the screen stays
+// as it is.
+void eraseRows(const ChooserWindow& window) {
+    const std::string blanks(LIST_WIDTH, ' ');
+    for (int j = 1; j <= window.rowsToErase; ++j) {
+        drawFontText(blanks, window.baseRow + j, window.column, LABEL_COLOURS);
+    }
 }
 
 ChooserStep stepUp(ChooserWindow& window) {
@@ -136,42 +161,51 @@
     return ChooserStep::STAY;
 }
 
-// Redraws and takes keys until ENTER or ESC; gives the rows in use at the end.
-// ESC leaves no name highlighted.
-int browse(ChooserWindow& window, const std::vector<std::string>& lines, float baseRow, float column) {
+// Redraws and takes keys until ENTER or ESC. ESC leaves no name highlighted.
+// An empty listing takes no key; all the rows the window was given are then to
+// be erased.
+void browse(ChooserWindow& window, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        window.rowsToErase = window.rowCount;
+        return;
+    }
     for (;;) {
-        if (lines.empty()) return window.rowCount;
         fillWindow(window, lines);
-        drawRows(window, baseRow, column);
+        drawRows(window);
         ChooserStep step = ChooserStep::STAY;
         while (step == ChooserStep::STAY) step = stepOfKey(window, waitForKey());
         if (step == ChooserStep::CANCELLED) window.highlighted.clear();
-        if (step != ChooserStep::REDRAW) return window.rowCount;
-    }
-}
-
-// Removes the listing on a way out that a failure or the window's close takes.
-void removeListingQuietly() {
+        if (step != ChooserStep::REDRAW) return;
+    }
+}
+
+// Removes the listing and erases the rows on a way out that a failure or the
+// window's close takes. A failure to remove the listing is dropped here: the
+// exception already under way is the one the caller gets.
+void clearAwayQuietly(const ChooserWindow& window, Listing& listing) {
     try {
-        removeListing();
+        listing.remove();
     } catch (const ProgramError&) {
     }
+    eraseRows(window);
 }
 
 }  // namespace
 
 std::string chooseFile(int maxRows, float baseRow, float column, const std::string& extension) {
     ChooserWindow window;
+    window.baseRow = baseRow;
+    window.column = column;
     window.rowCount = maxRows;
-    int rowsInUse = maxRows;
+    Listing listing;
     try {
-        std::vector<std::string> lines = writeListing(extension);
-        rowsInUse = browse(window, lines, baseRow, column);
+        std::vector<std::string> lines = listing.write(extension);
+        browse(window, lines);
+        listing.remove();
     } catch (...) {
-        removeListingQuietly();
+        clearAwayQuietly(window, listing);
         throw;
     }
-    removeListing();
-    eraseRows(rowsInUse, baseRow, column);
+    eraseRows(window);
     return window.highlighted;
 }
